The display-change tests in the end-to-end suite cannot tell whether the program ever got the message they send. If its window is not found or does not answer in time, the test that expects a reachable dialog to stay put still passes, having proved nothing, and the others fail later with a misleading reason. The primary monitor's rectangles have a similar gap: when the system refuses them, the tests carry on with empty ones. Such failures should stop the test at once and say what went wrong. Windows that close while the mode ends must not count as failures.

SendDisplayChange gathers the top-level windows of the program's process and sends WM_DISPLAYCHANGE to each with SendMessageTimeoutW. It discards the return value of that call and itself returns void. The return value is the only sign of whether a window answered within kSendTimeout, which is 5000 ms. The `result` variable holds something else, namely what the window procedure returned, and is no substitute.

The test that suffers most is WhileIdleLeavesAReachableDialogWhereItIs. It expects the dialog's rectangle to be the same before and after the change, and that also holds when no change arrives. Its comment says that the answer to the message has come, but nothing verifies this. The other three tests expect something to happen, so a lost message does surface there, but only as a wait that runs out and blames the program's behaviour.

Take a dialog whose left edge is at 760, and suppose that its thread is stuck when the message is sent. Under the present code SendMessageTimeoutW returns 0, the helper returns normally, `before` and `after` are equal, and the test passes. With the new code the helper returns an assertion failure that names the window class, the 5000 ms limit and the error code, and the ASSERT_TRUE around the call ends the test there.

The next question is whose answer to demand. Requiring one from every window in the list would be the strictest rule, but a process can own top-level windows that libraries create for their own purposes, and I cannot promise that each of those is serviced promptly. Today a silent one costs only time, and making it fatal could break tests for reasons unrelated to the monitors. So the message still goes to all of them, and only one window's answer counts.

That window is the root of the main dialog. While the program is idle, the dialog is itself top-level, so GetAncestor with GA_ROOT returns the dialog. During measurement mode the dialog lies on the overlay with its place counted from the overlay's client area, so it is probably a child there and the root is the overlay. Asking for the root covers both states without the tests having to say which one they are in. The helper therefore needs the dialog's handle as well as the process id.

Ending the mode brings an edge case of its own. The change makes the program leave measurement mode, which may destroy the overlay, possibly while another window of the list is being served and before the overlay's own turn. SendMessageTimeoutW then fails for a handle that no longer exists, and this is correct behaviour of the program. A missing answer is therefore a failure only if IsWindow still finds the root window afterwards.

That allowance must not hide a crash, where every window disappears together. The main dialog has to outlive the change in both states, because the tests go on to read its rectangle. So once all windows have been served, the helper also checks that the dialog's handle is still valid and reports its loss otherwise. While idle the root and the dialog are the same window, so the allowance for vanished windows gives nothing away there.

The list itself can also be wrong. If EnumWindows stops early, or the process id does not match the window's owner, `found.windows` may lack the root and the loop never reaches it. With an empty list the present helper sends nothing and returns as though all were well. The new helper remembers whether it sent the message to the root and fails if it did not, giving the number of windows that it found. This covers a failed enumeration as well, so EnumWindows needs no check of its own. A missing screen device context, which would put a wrong colour depth into the message, is reported too.

PrimaryMonitorRect and PrimaryWorkArea have the same weakness in another call: both ignore what GetMonitorInfoW returns. The structure is zero-initialised, so when the call fails they hand back (0, 0)-(0, 0) as if it were a real monitor. If the centring rule works from that empty work area, as it probably does, a 400 by 300 dialog would be expected at (-200, -150), and the test would report the dialog as misplaced. The new code throws a HarnessError with the system's error code instead.

The two helpers differ only in the field that they return, so I put the query and its check in one function that both use. Throwing suits them because they return a RECT by value and are used inside expressions, and HarnessError is already the harness's way of saying that it could not do its part; GoogleTest reports it as the test's failure. SendDisplayChange is called as a statement of its own, so testing::AssertionResult fits better there: the test wraps the call in ASSERT_TRUE and the message appears at the line of the test.

Two details of the error reporting need care. GetLastError has to be read immediately after SendMessageTimeoutW, before IsWindow or any string building can change it, and the last error is cleared beforehand so that an old code is not reported. The failure message uses ClassName and not DescribeWindow, because the latter includes the window's text, which is probably fetched with a message, and the window in question has just failed to answer one.

All four DisplayChange tests have to assert the helper's result, since leaving one out would keep the gap for that case. Their existing expectations remain as they are: the mode ends, a dialog off every monitor comes back, and a reachable one stays. What the tests now also pin down is that the window responsible for the dialog answered the change, or closed because of it, before any of those expectations is judged. The comment in the last test can then state truthfully that the dialog has had its turn.

@@ -20,20 +20,26 @@
 // Off every monitor of the test display.
 constexpr POINT kOffEveryMonitor{5000, 4000};
 
-RECT PrimaryMonitorRect()
+// What the system tells of the primary monitor. Throws HarnessError if it tells nothing:
+// the empty rectangles would otherwise pass for the monitor's.
+MONITORINFO PrimaryMonitorInfo()
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcMonitor;
+    if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
+        throw HarnessError("GetMonitorInfoW failed for the primary monitor, error " +
+                           std::to_string(GetLastError()));
+    return info;
+}
+
+RECT PrimaryMonitorRect()
+{
+    return PrimaryMonitorInfo().rcMonitor;
 }
 
 RECT PrimaryWorkArea()
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcWork;
+    return PrimaryMonitorInfo().rcWork;
 }
 
 std::string RectText(const RECT& r)
@@ -44,8 +50,11 @@
 }
 
 // What the system sends every top-level window when the monitors change: the colour
-// depth and the primary monitor's size, sent to each window in turn.
-void SendDisplayChange(DWORD processId)
+// depth and the primary monitor's size, sent to each window in turn. Fails when the main
+// dialog's top-level window was not sent the message or did not answer it: a test that
+// expects nothing to move would pass without it. The program may have other top-level
+// windows; whether those answer does not count.
+testing::AssertionResult SendDisplayChange(DWORD processId, HWND dialog)
 {
     struct Found {
         DWORD processId;
@@ -62,14 +71,37 @@
         },
         reinterpret_cast<LPARAM>(&found));
     const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return testing::AssertionFailure() << "GetDC gave no device context of the screen";
     const WPARAM bitsPerPixel = static_cast<WPARAM>(GetDeviceCaps(screen, BITSPIXEL));
     ReleaseDC(nullptr, screen);
     const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The dialog itself, or the overlay while the dialog lies on it.
+    const HWND root = GetAncestor(dialog, GA_ROOT);
+    bool sentToRoot = false;
     for (HWND window : found.windows) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_DISPLAYCHANGE, bitsPerPixel, size, SMTO_ABORTIFHUNG,
-                            kSendTimeout, &result);
+        SetLastError(ERROR_SUCCESS);
+        const LRESULT answered = SendMessageTimeoutW(window, WM_DISPLAYCHANGE, bitsPerPixel, size,
+                                                     SMTO_ABORTIFHUNG, kSendTimeout, &result);
+        const DWORD error = GetLastError();
+        if (window != root)
+            continue;
+        sentToRoot = true;
+        // The end of measurement mode may destroy the overlay before it can answer.
+        if (!answered && IsWindow(window))
+            return testing::AssertionFailure()
+                   << "the window of class \"" << ClassName(window)
+                   << "\" did not answer WM_DISPLAYCHANGE within " << kSendTimeout
+                   << " ms, error " << error;
     }
+    if (!sentToRoot)
+        return testing::AssertionFailure()
+               << "the main dialog's top-level window is not among the " << found.windows.size()
+               << " found for process " << processId;
+    if (!IsWindow(dialog))
+        return testing::AssertionFailure() << "the main dialog is gone after WM_DISPLAYCHANGE";
+    return testing::AssertionSuccess();
 }
 
 // Where the placement rule puts a window whose title bar no monitor shows: centred on
@@ -193,7 +225,7 @@
     ASSERT_TRUE(MoveTo({103, 104}));
     ASSERT_TRUE(WaitForValues("3", "4", "5")) << Values();
 
-    SendDisplayChange(App().ProcessId());
+    ASSERT_TRUE(SendDisplayChange(App().ProcessId(), Dialog()));
     ASSERT_TRUE(WaitForIdle()) << "still in measurement mode";
     const RECT after = DialogRect();
     EXPECT_TRUE(EqualRect(&before, &after)) << RectText(before) << " became " << RectText(after);
@@ -214,7 +246,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitForDialogAt(kOffEveryMonitor)) << RectText(DialogRect());
 
-    SendDisplayChange(App().ProcessId());
+    ASSERT_TRUE(SendDisplayChange(App().ProcessId(), Dialog()));
     ASSERT_TRUE(WaitForIdle()) << "still in measurement mode";
     const POINT rule = CentredOnTheWorkArea(DialogRect());
     EXPECT_TRUE(WaitForDialogAt(rule)) << "the dialog is at " << RectText(DialogRect())
@@ -228,7 +260,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitForDialogAt(kOffEveryMonitor)) << RectText(DialogRect());
 
-    SendDisplayChange(App().ProcessId());
+    ASSERT_TRUE(SendDisplayChange(App().ProcessId(), Dialog()));
     const POINT rule = CentredOnTheWorkArea(DialogRect());
     EXPECT_TRUE(WaitForDialogAt(rule)) << "the dialog is at " << RectText(DialogRect())
                                        << ", not at (" << rule.x << ", " << rule.y << ")";
@@ -239,9 +271,9 @@
     Launch({.ini = MeasureIni()});
     const RECT before = DialogRect();
     ASSERT_EQ(kDialogPlace.x, before.left);
-    SendDisplayChange(App().ProcessId());
-    // Nothing to wait for but the answer to the message, which has come: the dialog
-    // has had its turn.
+    ASSERT_TRUE(SendDisplayChange(App().ProcessId(), Dialog()));
+    // Nothing to wait for but the dialog's answer to the message, which the line above
+    // has made sure of: the dialog has had its turn.
     const RECT after = DialogRect();
     EXPECT_TRUE(EqualRect(&before, &after)) << RectText(before) << " became " << RectText(after);
 }
